During a full run, the rough underlayer stays invisible until its last stroke is painted. On a large photo the user sees just the progress bar creep forward, and then the whole layer appears at once. Show the unfinished underlayer from time to time while its strokes are still being laid down, at the size of the whole picture, so the user can judge early whether to cancel. Showing it must take up a small share of the painting time. The finished pixels must stay the same for a given seed, a quick run should show just the finished layer, and previews must not show these pictures.

Today a full run makes one call to `ShowIntermediateImage`, after every row of cells is painted and the surface is stretched to `w` by `h`. Until then the row loop reports progress through `SafeUpdateProgress`, and that only when `gy % 4` is 0. The strokes already exist in `under`, but nothing passes them to the display. That is the whole cause of the gap: the material for a partial picture is there, and only the final one is ever sent.

The start of a row is the natural moment to show something. At that point the earlier rows of cells are complete, and nothing is half stamped. It also avoids a duplicate, because no check follows the last row, where the finished layer is shown straight away. Inside the cell loop the check would run far more often than a viewer could notice.

Showing a picture every fixed number of rows looks simpler, since the progress call already works that way. However, the time a row takes depends on the picture's width and on the brush mask, so a fixed count would flood the UI on small pictures and could still leave long silences on big ones. I use elapsed time instead, measured with `std::chrono::steady_clock`: a picture is due 400 ms after the start or after the last one was handed over. Stretching a very large surface is not free, so the wait is also at least nine times what the last picture cost. That keeps the partial pictures to roughly a tenth of the time.

Take a 4000 x 3000 photo painted at half size. `uh` is 1500, so `rows` is 37 and the loop makes 38 passes. Suppose each pass takes 150 ms. Under the present lines the first picture arrives after about 5.7 seconds. Under the new lines the check at the start of the pass with `gy` equal to 3 comes at about 450 ms, finds the picture due, and shows three painted rows above white. If that picture costs 30 ms, nine times the cost is 270 ms, so the 400 ms gap decides the next one. If it costs 100 ms, the wait becomes 900 ms.

A small picture behaves differently. With `uh` equal to 80, `rows` is 2 and there are three passes, which probably finish well before 400 ms. No partial picture is then due, and the user gets the single finished layer, just as now.

The pixels must not depend on the clock. The new code draws nothing from `rng` and writes nothing into `under` or `picture`; it stretches a snapshot and hands that image over directly. `Surface::snapshot` is documented as a copy that later drawing does not change, so painting can go on in the same surface while the UI holds the earlier picture. The partial and the final picture both go through one `Stretch` function, so they use the same linear sampling and the layer does not shift when the finished one replaces it.

Delivery stays queued, so the worker does not wait for the UI, and the progress argument stays -1 because `SafeUpdateProgress` already drives the bar. Previews are excluded at the call, since the effect contract forbids `ShowIntermediateImage` there. I check for cancellation before the stretch, so a cancelled run does not pay for a picture that would be dropped. If the stretch returns a null image, nothing is shown and the next attempt waits its turn. The graphics layer records a failed allocation on the run, but the final stretch needs an image of the same size anyway, so I accept that.

A test should pin down that two full runs with the same seed give identical pictures and leave the generator at the same seed, however long they take. It should also check that a preview sends no intermediate picture. The timing itself is awkward to test without a replaceable clock, so I would only check, on a picture slow enough to pass the gap, that at least one picture arrives before the finished one.

@@ -4,7 +4,8 @@
  * pixels apart each start one stroke, with its angle from the stroke field and its colour from the
  * photo, and the stroke then walks a slowly drifting path stamping the brush mask with jittered
  * colour at a random opacity. Cancellation is checked throughout, and progress runs from 5 towards
- * 20 unless previewing.
+ * 20 unless previewing. A full run that takes long enough also shows the unfinished underlayer
+ * between rows of cells.
  */
 #include "effects/painting/underpainting.h"
 
@@ -13,6 +14,7 @@
 #include "platform/numeric.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace pq {
@@ -25,6 +27,41 @@
 {
     return int((p >> shift) & 0xFF);
 }
+
+// The underlayer at the size of the whole picture.
+inline gfx::Image Stretch(const gfx::Surface& under, int w, int h)
+{
+    return gfx::Resize(under.snapshot(), w, h, gfx::Sampling::Linear);
+}
+
+// Shows the unfinished underlayer of a full run from time to time. It draws no random numbers and
+// changes no pixels, so the finished picture does not depend on the clock.
+class PartialPictures {
+public:
+    PartialPictures(const gfx::Surface& under, int w, int h) : under_(under), w_(w), h_(h) {}
+
+    void showWhenDue()
+    {
+        const Clock::time_point start = Clock::now();
+        if (start < due_)
+            return;
+        CheckCancellation();
+        const gfx::Image partial = Stretch(under_, w_, h_);
+        if (!partial.isNull())
+            ShowIntermediateImage(partial, -1, Delivery::Queued);
+        // Waiting nine times the cost keeps these pictures to about a tenth of the time.
+        const Clock::time_point end = Clock::now();
+        due_ = end + std::max<Clock::duration>(kMinGap, (end - start) * 9);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMinGap{400};
+
+    const gfx::Surface& under_;
+    const int w_, h_;
+    Clock::time_point due_ = Clock::now() + kMinGap;
+};
 
 } // namespace
 
@@ -45,6 +82,7 @@
         // Coordinates are clamped into the photo, so doubled points past the edge read its border.
         return photo[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))];
     };
+    PartialPictures partialPictures(under, w, h);
     const int rows = uh / kCell;
     // Using <= also starts strokes in the partial row and column of cells past the last whole one.
     for (int gy = 0; gy <= rows; ++gy) {
@@ -53,6 +91,9 @@
             if (!preview)
                 SafeUpdateProgress(platform::Round(gy * 15.0 / (rows + 1)) + 5);
         }
+        // The rows of cells before this one are complete here.
+        if (!preview)
+            partialPictures.showWhenDue();
         for (int gx = 0; gx <= uw / kCell; ++gx) {
             CheckCancellation();
             const int x0 = kCell * gx, y0 = kCell * gy;
@@ -104,7 +145,7 @@
         }
     }
     CheckCancellation();
-    const gfx::Image stretched = gfx::Resize(under.snapshot(), w, h, gfx::Sampling::Linear);
+    const gfx::Image stretched = Stretch(under, w, h);
     picture.writeImage(stretched, 0, 0);
     if (!preview)
         ShowIntermediateImage(picture.snapshot(), -1, Delivery::Queued);
